The selector tests mostly look at rows and boxes as they are first made, and say little about what follows in use. Extend them to cover these points:

- A menu row looks the same after its highlight leaves or its source icon changes.
- The popup options follow the box's size.
- A menu result just past the last icon, and a repeated or reversed choice, behave correctly.
- The box paints the icon that was chosen, and copes with an emptied list.
- The wave shapes fit a new size and can be chosen by number.
- A shown name label takes its box's colours.

Existing checks must stay, and the program must not change.

The weakness here is one of sequence. A selector spends its life being resized, highlighted, chosen from and repainted, while the checks mostly ask about an object that has just been built. The menu choice table is the clearest case: it runs five results on one box, and only its final entry, result 3, changes anything. Nothing follows that change, so the state after a choice is never used as the starting point for another.

The table also leaves a boundary open. The box in that test has three icons, and item ids are one above the index, so the valid results are 1, 2 and 3. The results rejected as foreign are 99 and -5, both far away. If the callback compared the index with the icon count one step too generously, 99 and -5 would still be refused, yet result 4 would select index 3, which does not exist. With 4 in the table, the expected outcome is index 0 and no change message, so that mistake would show.

I also want the table to go on after the first real choice. Result 3 moves the index from 0 to 2 with one message. Result 3 again must leave the index at 2 with no message, and result 1 must then bring it back to 0 with one message. Under the present entries, result 1 is tried only while index 0 is selected, where it must do nothing. A callback that ignored result 1 altogether would satisfy that. The comment above the table says the last entry is the real change, so it has to be reworded along with the entries.

The index alone does not show that the user sees the right icon. For that I need a second icon whose picture differs from the square, so the fixture gets a triangle built in the same way. A box holding both icons is compared with two reference boxes that hold one icon each. Before any choice it must match the square's reference, and after result 2 it must match the triangle's and differ from the square's. I prefer whole-picture comparison to probing fixed pixels, because the exact placement of the icon inside the box is not something these tests should depend on.

All the boxes in that comparison are given their icons first, then the same size, and only then painted. This order matters because the box is a ColorShiftingComponent, whose colours may be refreshed when it is painted, and its icons are restyled when colours change. Adding icons to a box that has already been painted could leave them with a different stroke colour from those in a fresh reference box, so I avoid that situation.

The same box can then have its list cleared while index 1 is still selected. That is a realistic stale index: clearIcons empties the list and does not touch selectedIndex. The box must then look like one that never had icons, getIconItem must give null, and the menu must have no rows. Results 1, 2 and 3 must all be ignored, because either the id lies outside an empty list or it names the index already selected. I pump the message queue before registering the counter, so the announcement of the earlier choice is not mistaken for a new one.

For menu rows, the state worth following is the highlight. CustomMenuItem keeps the icon's own stroke and fill, and its header says that each paint starts from them, because the row may recolour the icon to stand out from its ground. If one paint's adjusted colour became the next paint's starting point, a row would look different after the pointer had passed over it. Painting at rest, then highlighted, then at rest again, and comparing the first picture with the last, pins down exactly that.

I use a red fill and a blue stroke for that row instead of the plain white square, since white may already be readable on a dark menu and so never be adjusted. The round trip runs for an unselected and a selected row. Only the unselected one must also look different while highlighted, because a selected row already has a backing, and I have no firm ground for saying that the highlight alters it visibly.

The row is also documented to copy its icon. The existing checks compare bounds while the source is untouched, which a row that merely kept the pointer would pass as well. Replacing the source's path with the triangle and its fill with green, then painting the row again, separates the two: the picture must stay as it was.

The popup's options can be checked without opening a menu, which suits a fixture that avoids windows. menuOptions returns a JUCE options object with getters for the minimum width, the column limit and the standard row height. The contract in the header is one column at least as wide as the box, with rows as high as the box within 12 to 24 px. A box 8 px high must therefore give rows of 12, one 18 px high gives 18, and one 40 px high gives 24. Heights of 12 and 24 sit exactly on the limits. I ask for a minimum width no smaller than the box, not for equality, because that is all the contract promises.

The same box is resized between those cases, so the options have to follow its current size and cannot rest on an earlier one. An icon box is never higher than half its width, so each chosen height stays below that limit. An assertion on the actual height makes that precondition explicit.

The wave selector is resized to 240 x 40 at the end of its test, but only the number of icons is checked there. Six shapes still drawn for the old width would pass. After a move to 240 x 60 and an explicit redrawIcons, the square must run from -60 to 60 and be 239 wide, one less than the box, by the rule the earlier size already follows. I call redrawIcons because its contract is to rebuild at the current size, whereas the header is less definite about which resizes rebuild by themselves.

The index of that selector is the oscillator's wave shape, so I also choose shapes 1 to 5 through the callback in turn, starting from index 0. The index must equal the shape each time, ending at WaveGenerator::randomWalk. Result 7, one past the six shapes, must leave it there. This ties the menu numbering to the enum that the oscillator uses.

Finally, QV_ComboBox makes a name label that an owner may add as a child, and colourChanged promises to copy every colour set on the box to each child. I set the text colour before adding the label and the outline colour afterwards, then expect both on the label. This shows that a colour chosen before the label became a child still arrives with the next change. It gets its own test, since the existing one is about the label staying hidden. No production code has to change for any of this.

@@ -34,6 +34,18 @@
         juce::DrawablePath icon;
         juce::Path p;
         p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+        icon.setPath (p);
+        icon.setFill (juce::Colours::white);
+        icon.setStrokeFill (juce::Colours::white);
+        return icon;
+    }
+
+    // Differs from the square in outline, so that a picture tells which of the two icons is shown.
+    static juce::DrawablePath triangle()
+    {
+        juce::DrawablePath icon;
+        juce::Path p;
+        p.addTriangle (0.0f, 10.0f, 5.0f, 0.0f, 10.0f, 10.0f);
         icon.setPath (p);
         icon.setFill (juce::Colours::white);
         icon.setStrokeFill (juce::Colours::white);
@@ -93,6 +105,35 @@
     CustomMenuItem noIcon (nullptr, "text only", 0);
     noIcon.setSize (100, 25);
     EXPECT_GT (paintedPixels (paintOf (noIcon)), 0);
+}
+
+TEST_F (Selectors, ARowKeepsItsLookWhenTheHighlightLeavesOrItsSourceIconChanges)
+{
+    // Coloured, since a paint may recolour the icon to stand out from the row's ground. What one
+    // paint did must not be carried into the next.
+    auto icon = square();
+    icon.setFill (juce::Colours::red);
+    icon.setStrokeFill (juce::Colours::blue);
+    for (int selected : { 0, 1 })
+    {
+        CustomMenuItem row (&icon, "Invert", selected);
+        row.setSize (100, 25);
+        const auto atRest = paintOf (row);
+        row.setHighlighted (true);
+        const auto highlighted = paintOf (row);
+        // A selected row is backed already, so only the other one has to change visibly.
+        if (selected == 0)
+            EXPECT_FALSE (samePixels (highlighted, atRest)) << "the highlight shows";
+        row.setHighlighted (false);
+        EXPECT_TRUE (samePixels (paintOf (row), atRest)) << (selected != 0 ? "selected" : "not selected");
+    }
+
+    CustomMenuItem row (&icon, "Invert", 0);
+    row.setSize (100, 25);
+    const auto before = paintOf (row);
+    icon.setPath (triangle().getPath());
+    icon.setFill (juce::Colours::green);
+    EXPECT_TRUE (samePixels (paintOf (row), before)) << "the row draws its own copy of the icon";
 }
 
 TEST_F (Selectors, ALongMenuRowTextWidensTheRowInsteadOfReachingItsEdge)
@@ -134,6 +175,29 @@
     EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_F (Selectors, ThePopupOptionsFollowTheSizeOfTheBox)
+{
+    QV_IconComboBox box ("Shape");
+    struct Case { int boxWidth, boxHeight, rowHeight; };
+    // Rows are as high as the box, but within 12 to 24 px.
+    const Case cases[] = {
+        { 120, 8, 12 },
+        { 120, 12, 12 },
+        { 120, 18, 18 },
+        { 200, 24, 24 },
+        { 200, 40, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        box.setSize (c.boxWidth, c.boxHeight);
+        ASSERT_EQ (box.getHeight(), c.boxHeight) << "under half the width, so not cut";
+        const auto options = box.menuOptions();
+        EXPECT_GE (options.getMinimumWidth(), c.boxWidth) << c.boxHeight;
+        EXPECT_EQ (options.getMaximumNumColumns(), 1) << c.boxHeight;
+        EXPECT_EQ (options.getStandardItemHeight(), c.rowHeight) << c.boxHeight;
+    }
+}
+
 TEST_F (Selectors, TheMenuOffersEveryIconAndOnlyANewChoiceIsAnnounced)
 {
     QV_IconComboBox box ("Shape");
@@ -168,14 +232,17 @@
     ChangeCounter changes;
     box.addChangeListener (&changes);
     struct Case { int result; int expectedIndex; int expectedChanges; };
-    // The cases run in order on the same box. The first four must leave index 0 alone, so the last
-    // is a real change from 0 to 2.
+    // The cases run in order on the same box. The first five must leave index 0 alone, so the
+    // first choice of 3 is a real change from 0 to 2, and the last case is one back to 0.
     const Case cases[] = {
         { 0, 0, 0 },    // dismissed
         { 1, 0, 0 },    // the selected icon again
+        { 4, 0, 0 },    // just past the last item
         { 99, 0, 0 },   // not an item
         { -5, 0, 0 },
         { 3, 2, 1 },
+        { 3, 2, 0 },    // the icon chosen just before
+        { 1, 0, 1 },    // back to the first
     };
     for (const auto& c : cases)
     {
@@ -194,6 +261,43 @@
     // is stroked at 0.8.
     box.setColour (skinColour06, juce::Colours::red);
     EXPECT_EQ (box.getIconItem (1)->getStrokeFill().colour, juce::Colours::red.withBrightness (0.8f));
+}
+
+TEST_F (Selectors, TheBoxShowsTheChosenIconAndOnlyItsBackgroundOnceEmptied)
+{
+    // The other boxes are references: each shows its one icon, or none, without a choice.
+    QV_IconComboBox box ("Shape"), squareOnly ("Shape"), triangleOnly ("Shape"), empty ("Shape");
+    box.addIconItem (square());
+    box.addIconItem (triangle());
+    squareOnly.addIconItem (square());
+    triangleOnly.addIconItem (triangle());
+    for (auto* b : { &box, &squareOnly, &triangleOnly, &empty })
+        b->setSize (120, 40);
+
+    EXPECT_TRUE (samePixels (paintOf (box), paintOf (squareOnly)));
+    QV_IconComboBox::myMenuCallback (2, &box);
+    EXPECT_TRUE (samePixels (paintOf (box), paintOf (triangleOnly)));
+    EXPECT_FALSE (samePixels (paintOf (box), paintOf (squareOnly)));
+    // Lets that choice be announced before the counter below listens.
+    pumpMessages (20);
+
+    // The selected index is now stale, and no menu result names an icon any more.
+    box.clearIcons();
+    EXPECT_EQ (box.getNumIcons(), 0);
+    EXPECT_EQ (box.getIconItem (0), nullptr);
+    EXPECT_TRUE (samePixels (paintOf (box), paintOf (empty)));
+    const auto menu = box.buildMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    EXPECT_FALSE (it.next());
+
+    ChangeCounter changes;
+    box.addChangeListener (&changes);
+    for (int result : { 1, 2, 3 })
+        QV_IconComboBox::myMenuCallback (result, &box);
+    pumpMessages (20);
+    EXPECT_EQ (box.selectedIndex, 1);
+    EXPECT_EQ (changes.count, 0);
+    box.removeChangeListener (&changes);
 }
 
 TEST_F (Selectors, SmallBoxesDrawLessAndLess)
@@ -271,6 +375,23 @@
     EXPECT_EQ (box.getNumIcons(), WaveformComboBox::numShapes) << "a redraw replaces, never adds";
     box.setSize (240, 40);
     EXPECT_EQ (box.getNumIcons(), WaveformComboBox::numShapes);
+
+    // Redrawn at another size, the shapes fit that size by the same rule as above.
+    box.setSize (240, 60);
+    box.redrawIcons();
+    const auto resizedBounds = box.getIconItem (4)->getPath().getBounds();
+    EXPECT_FLOAT_EQ (resizedBounds.getY(), -60.0f);
+    EXPECT_FLOAT_EQ (resizedBounds.getBottom(), 60.0f);
+    EXPECT_FLOAT_EQ (resizedBounds.getWidth(), 239.0f);
+
+    // The selected index is the oscillator's wave shape; item ids are one higher.
+    for (int shape = 1; shape < WaveformComboBox::numShapes; ++shape)
+    {
+        QV_IconComboBox::myMenuCallback (shape + 1, &box);
+        EXPECT_EQ (box.selectedIndex, shape);
+    }
+    QV_IconComboBox::myMenuCallback (WaveformComboBox::numShapes + 1, &box);
+    EXPECT_EQ (box.selectedIndex, (int) WaveGenerator::randomWalk) << "there is no seventh shape";
 }
 
 TEST_F (Selectors, ThePlainComboBoxKeepsItsNameLabelToItself)
@@ -294,6 +415,19 @@
     // colour itself.
     for (auto* child : box.getChildren())
         EXPECT_EQ (child->findColour (juce::ComboBox::textColourId), juce::Colours::orange);
+}
+
+TEST_F (Selectors, AShownNameLabelTakesTheColoursOfItsBox)
+{
+    QV_ComboBox box ("length");
+    box.setSize (100, 24);
+    box.setColour (juce::ComboBox::textColourId, juce::Colours::orange);
+    box.addAndMakeVisible (box.nameLabel);
+    // Every colour set on the box is copied at each change, so the one set before the label was
+    // added arrives with this one.
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::green);
+    EXPECT_EQ (box.nameLabel.findColour (juce::ComboBox::outlineColourId), juce::Colours::green);
+    EXPECT_EQ (box.nameLabel.findColour (juce::ComboBox::textColourId), juce::Colours::orange);
 }
 
 TEST_F (Selectors, AMenuRowsTextReadsOnTheMenuHighlightedOrSelectedInBothSkins)
